Make the raw session reliable when it refuses a message itself. Today the error reply to an overlong message is lost if the client has left too many replies unread, yet the session goes on, so later replies answer the wrong messages. This reply should wait for room, with the usual patience, as the replies to other messages do. If it still cannot be sent whole to a connected client, close the connection. A message after a dropped one must get its full arrival time, not what the dropped one left. When memory runs out, the client should get error -225 before the connection closes.

The session writes some replies itself, without the instrument: when a message is too long, when it arrives too slowly, and, as I want it, when there is no memory for it. These replies go through answer_error(), which is weaker than the path for ordinary messages. I treat them as one topic, because in each case the client must be able to tell what became of its message.

The first weakness is the send in answer_error(). It uses MSG_DONTWAIT, logs a negative result and returns, and advance() then takes the next message out of the buffer. With EAGAIN the client never gets the reply to its overlong message, but it does get the replies to the messages behind it. A client that pairs replies with messages by order is then off by one for the rest of the connection. A short count is not noticed at all, so half a reply could run into the next one.

As an example, take a client that has one long reply unread, so that the send buffer is full, and then sends an overlong message followed by "*IDN?". At present the send fails with EAGAIN, the -363 reply is lost, and the client later takes the identification for the answer to the overlong message. What I want is that the session returns Wait::kRoom, sends -363 once the client has read, and takes up "*IDN?" only after that.

I could let the send block, but the contract of Session says that only execute() may block the executor. I could also close the connection as soon as the reply does not fit, but that punishes a client that is about to read. An ordinary message already has the right treatment in wait_for_turn(): the session waits for room and reply_patience limits that wait. The refused message should go the same way.

This needs a record that an answer is owed, and it has to survive the return from advance(). m_message is suitable, because it already means "found and not yet dealt with", and while it is set nothing else is received or cut from the buffer. I let it point to a static marker, s_dropped, which is_dropped() recognises by its address. expired() then also takes its existing branch for a client that does not read its replies, which is the correct description. advance() never returns Wait::kTurn for the marker, so execute() should never get to see it.

wait_for_turn() skips the poll while fewer than 16 replies are unchecked, which assumes replies of about 2048 bytes. One long reply breaks that assumption. For the owed answer I therefore set m_unchecked_replies to kRepliesPerCheck, so that the condition falls through to has_room_for_reply(). Refusals are rare, so one extra system call does not matter. The answer itself then counts as one unchecked reply. I also clear m_deadline at this point, because it may still hold the arrival deadline of the dropped message, and the patience for reading should begin now.

The price is that the session stops reading while it waits for room, even if the rest of the overlong message is still on its way. A client that insists on sending everything before it reads anything can therefore run into reply_patience and be closed. The same already holds for a client with an ordinary message pending, so I accept it as consistent.

After a successful poll the send can still fail, probably only when the kernel is short of memory. If the count is short, or the error is EAGAIN, EINTR, ENOBUFS or ENOMEM, the client is still connected and lacks some of its reply, so the session has to end. Any other error, such as EPIPE, means that nobody reads any more. In that case I must not close early, since a client that ended its input in an orderly way is promised that what it sent is still executed. Hence send_at_once() has three results, and only Sent::kNotWhole sets m_broken.

The second weakness is the clock. start_clock() sets m_begun only if it is kNever, and the kMessage case resets it. The kOverrun case does not. If an overlong message starts at time 0 and ends after several receives, m_begun stays 0. When the client sends the first half of a short message at 300,000 ms, start_clock() computes a deadline of about 60,000 ms with the default message_patience. That has already passed, so the session is due to be closed with a time-out although the message has only just begun. With m_begun reset, the deadline is 360,000 ms.

The reset must come when the dropped message ends, and not when it is found too long, or the remainder would get a fresh allowance. MessageBuffer does not report that end directly. However, length() includes the dropped bytes, so an unfinished message of at least limit() bytes is one that is being dropped. I look at this before receiving and again after next(). If the message was being dropped and no longer is, m_begun becomes kNever. This also works when the next message starts in the same receive as the end of the dropped one. A second kOverrun likewise means that the first message is over, because each is reported once.

The third weakness is the handler for std::bad_alloc, which logs and returns Wait::kOver. The client sees its connection end without a word. It should get -225 in the same form as the other errors, followed by the same ending that expired() uses: shut down the sending side, then discard unread input, so that a reset does not overtake the reply. Both places need this, as does the case of an answer that was not sent whole, so it becomes a small function, end_after_reply().

Answering from that handler has a trap. count_error() takes a StandardError, which contains a std::string, so it can throw std::bad_alloc itself, and the exception would leave advance(). I catch it around the counting alone. The reply is built in a local array and needs no heap, so the client still gets its answer. I keep the counting before the send, so that someone who has read the reply also finds the error in the counters.

Tests should cover four situations. With a full send buffer and an overlong message, advance() returns Wait::kRoom, and after the client has read, -363 comes before the reply to the following message. If the client never reads, the deadline is reply_patience after the wait began. After a dropped message and a long pause, an unfinished message gets a deadline counted from its own start, also when its first bytes arrive together with the end of the dropped one. When the memory throws, the client reads one -225 reply and then the end of the connection. For a client that reads its replies, the answer to an overlong message keeps its text and its place in the order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,13 +21,58 @@
 
 // A fixed send buffer, so that a socket that poll() reports as writable (a third of the buffer is free)
 // accepts this many replies of 2048 bytes with their overhead, and writability is checked only once per so
-// many replies.
+// many replies. The answers of the session itself count as replies.
 constexpr int kSendBuffer = 256 * 1024;
 constexpr unsigned kRepliesPerCheck = 16;
 
 // Within a block of several megabytes the executor is not woken for less than this, which saves a twelfth of
 // the block's time.
 constexpr size_t kBulk = 512 * 1024;
+
+// m_message refers to this while the answer to a message that was too long is owed. So the answer waits for
+// room as any reply does, and the messages behind it wait for the answer. It is never executed.
+char s_dropped[1] = {};
+
+bool is_dropped(std::span<const char> message)
+{
+    return message.data() == s_dropped;
+}
+
+// The buffer's current message is too long and has not ended yet: length() includes what was dropped of it.
+bool is_dropping(const MessageBuffer& buffer)
+{
+    return buffer.unfinished() && buffer.length() >= buffer.limit();
+}
+
+enum class Sent {
+    kWhole,
+    kNotWhole, // the peer is still there and lacks some of it
+    kGone      // the connection has failed, nobody reads it
+};
+
+// Never blocks.
+Sent send_at_once(int socket, std::string_view reply)
+{
+    const ssize_t sent = ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(reply.size())) {
+        return Sent::kWhole;
+    }
+    if (sent >= 0) {
+        ::syslog(LOG_INFO, "client %d: send: only %zd of %zu bytes", socket, sent, reply.size());
+        return Sent::kNotWhole;
+    }
+    const int error = errno;
+    ::syslog(LOG_INFO, "client %d: send: %s", socket, std::strerror(error));
+    const bool connected = error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM;
+    return connected ? Sent::kNotWhole : Sent::kGone;
+}
+
+// Ends our side such that the peer still gets the last reply, which a reset could overtake.
+void end_after_reply(int socket)
+{
+    ::shutdown(socket, SHUT_WR);
+    discard_input(socket);
+}
 
 template <typename T>
 void set_option(int socket, int level, int name, const T& value)
@@ -70,17 +116,37 @@
 
 Session::Wait RawSession::advance(ServiceTime now, bool readable)
 try {
-    if (!m_message.empty()) {
+    bool dropping = is_dropping(m_buffer);
+    if (m_message.empty()) {
+        if (readable && !receive()) {
+            m_input_ended = true;
+        }
+    } else if (!is_dropped(m_message)) {
         return wait_for_turn(now);
-    }
-    if (readable && !receive()) {
-        m_input_ended = true;
     }
     if (m_broken) {
         return Wait::kOver;
     }
     while (true) {
+        if (is_dropped(m_message)) {
+            if (wait_for_turn(now) == Wait::kRoom) {
+                return Wait::kRoom;
+            }
+            m_message = {};
+            answer_error(SCPI_ERROR_INPUT_BUFFER_OVERRUN);
+            if (m_broken) {
+                end_after_reply(m_socket.get());
+                return Wait::kOver;
+            }
+            dropping = true;
+        }
         const auto cut = m_buffer.next();
+        // An overrun is reported once for each message, so another one means that the first has ended.
+        if (dropping && (cut.event == MessageBuffer::Event::kOverrun || !is_dropping(m_buffer))) {
+            // The next message does not inherit the time of the dropped one.
+            m_begun = kNever;
+            dropping = false;
+        }
         switch (cut.event) {
         case MessageBuffer::Event::kMessage:
             m_begun = m_deadline = kNever;
@@ -89,7 +155,11 @@
         case MessageBuffer::Event::kOverrun:
             ::syslog(LOG_NOTICE, "client %d: message longer than %zu bytes dropped", m_socket.get(),
                      m_buffer.limit());
-            answer_error(SCPI_ERROR_INPUT_BUFFER_OVERRUN);
+            // Answered above, once there is room. That is checked however few replies are unchecked, as
+            // one of them may have been long: without this answer, the later ones would be mistaken for it.
+            m_message = s_dropped;
+            m_unchecked_replies = kRepliesPerCheck;
+            m_deadline = kNever;
             break;
         case MessageBuffer::Event::kWait:
             // Its time begins when there is memory for it. A message that has some and needs more keeps its
@@ -106,11 +176,14 @@
     }
 } catch (const std::bad_alloc&) {
     ::syslog(LOG_ERR, "client %d: closed, no memory", m_socket.get());
+    answer_error(SCPI_ERROR_OUT_OF_MEMORY);
+    end_after_reply(m_socket.get());
     return Wait::kOver;
 }
 
 Session::Wait RawSession::wait_for_turn(ServiceTime now)
 {
+    // Also decides when the answer to a dropped message can be sent; advance() then sends it without a turn.
     if (m_unchecked_replies < kRepliesPerCheck || has_room_for_reply()) {
         m_unchecked_replies %= kRepliesPerCheck;
         m_deadline = kNever;
@@ -138,6 +211,8 @@
     if (m_begun == kNever) {
         m_begun = now;
     }
+    // advance() resets m_begun when a message ends, whether it is executed or dropped: each message has its
+    // own time.
     m_deadline = m_begun + m_limits.message_patience +
                  std::chrono::seconds(m_buffer.length() / RawLimits::kBytesASecond);
 }
@@ -200,8 +275,7 @@
         ::syslog(LOG_NOTICE, "client %d: closed, its message did not arrive completely in time",
                  m_socket.get());
         answer_error(SCPI_ERROR_TIME_OUT);
-        ::shutdown(m_socket.get(), SHUT_WR);
-        discard_input(m_socket.get());
+        end_after_reply(m_socket.get());
     } else {
         ::syslog(LOG_NOTICE, "client %d: closed, it does not read its replies", m_socket.get());
     }
@@ -218,11 +292,20 @@
 void RawSession::answer_error(int number)
 {
     const char* const text = SCPI_ErrorTranslate(static_cast<int_fast16_t>(number));
-    m_counters.count_error(client(), {number, text}, {});
+    try {
+        m_counters.count_error(client(), {number, text}, {});
+    } catch (const std::bad_alloc&) {
+        // The answer itself needs no memory, and the client waits for it.
+        ::syslog(LOG_ERR, "client %d: error %d not counted, no memory", m_socket.get(), number);
+    }
     char reply[128];
     const int size = std::snprintf(reply, sizeof reply, "-ERR %d, \"%s\";+OK\r\n", number, text);
-    if (::send(m_socket.get(), reply, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        ::syslog(LOG_INFO, "client %d: send: %s", m_socket.get(), std::strerror(errno));
+    ++m_unchecked_replies;
+    // A client that lacks an answer would take the next reply for it. One that is gone cannot, and what it
+    // had sent may still have to be executed.
+    if (send_at_once(m_socket.get(), {reply, static_cast<size_t>(size)}) == Sent::kNotWhole) {
+        ::syslog(LOG_NOTICE, "client %d: closed, error %d could not be sent to it", m_socket.get(), number);
+        m_broken = true;
     }
 }
 
